The turn session fuzz target only ever plays the exercise where the player draws the views. It never changes exercise, so building the figure in 3D, undoing a built segment, and hints, peeks and Checks in that exercise are not tried at all. Please have the target switch between the two exercises and build segments as part of its random steps. Its rules on undo, first plays, records, hints and which exercise New uses should be held to in both exercises. Otherwise a broken rule in the build exercise can go unnoticed. Existing checks must stay as strict as they are.

The target decodes a number from 0 to 14 at each step and maps it to something a player does: strokes, clears, undo, hints, peeks, Check, Restart, New, a code, today's figure, an assessment or a level. None of these chooses an exercise. Since a session starts with the views exercise chosen, every turn the target plays is one that draws. The session's interface has a second exercise with its own input, its own kinds of undo entry and its own first-play rule, and none of that is reached.

Adding a call to ChooseExercise alone would not do, because several expectations only fit the views exercise. The undo check compares a sheet's strokes with e->edit.before or e->edit.after, but a build entry keeps its change in another member and leaves edit at its default. The seen set uses a key of level and seed, while the session counts a figure as seen per exercise. The record check expects newRecord to equal firstPlay, while records belong to the views exercise alone.

I therefore let the exercise into the model first and add the new steps on top. A separate target for building is the obvious alternative, but the interesting rules are the ones that cross over: a figure shown in one exercise is no longer a first play in the other, and an assessment is drawn even when the player has chosen to build. Only a sequence that mixes both exercises reaches those.

KeyOf now takes an exercise and puts its index at bit 40. The level starts at bit 32 and a puzzle code holds it in 7 bits, so the two cannot overlap. For a code with level 2 and seed 3, the present key is 8589934595. The views key keeps that value, and the build key becomes 1108101562371.

The began lambda carries the cross-exercise rule. It decides firstPlay from the key of the turn's own exercise, then marks the figure as seen for the other one. A Check or a started peek marks the turn's own exercise, as before. The first turn comes from StartAt and does not pass through began, so the seen set starts out holding that figure's build key.

Take that same code opened in the views exercise, followed by a switch to building before any Check. With the present key the seen set holds nothing for this figure, so began would call the build turn a first play, which the session's rule denies. With the new keys, opening the code has already inserted 1108101562371, so the build turn is correctly not a first play. Going back to drawing is not a first play either, because the build turn inserted 8589934595.

The record expectation becomes firstPlay && !building. Consider a code opened while Build is chosen, on a figure the run has not met, and then checked. The present line would demand newRecord to be true, while the session should offer no record for a built figure. The new line demands false. That alone would leave first plays in the build exercise untested, so I also compare session.FirstPlay() with the model after each Check. For views turns the expectation is exactly as strict as it is now.

Check also reports two facts about a built figure: whether its views fit, and whether it is the walk itself. The walk necessarily has the right views, so sameAsWalk without fitsViews is a contradiction, and I check for that. I leave out any claim about the counts that go with fitsViews, since that would rest on how scoring treats a fitting figure, which still has to be checked.

For building I use the keyboard route: move the cursor zero to four steps along one axis, sometimes drop a begun segment, then press where the cursor stands. Two such steps in a row usually make a valid segment, because the second press lies on an axis line through the first. Points chosen freely in the cube would mostly be refused as off the line, so most of the fuzzer's steps would be wasted. Moving zero steps gives the press on the beginning again, which drops the segment.

To judge the result I compare what all three sheets show, since in a build turn they hold the views of the figure built. DrawingOf copies the three slot lists. After a press that changed the figure, one Undo must bring back the views from before it and one Redo the views after it, so both directions are checked against known drawings and the step ends with the change in place. When the press changed nothing, the views must be unchanged. When the turn draws, or is already checked, the press must be Ignored.

Undo and redo as steps of their own can reach any earlier build entry, and there the model has no separate copy of the drawing. For those entries I go there and back: the opposite move must restore the views shown before, and then the first move must succeed again. Entries that are strokes or clears keep the present comparison with the store they name. A build entry in a drawing turn is an error in itself.

The remaining steps need only small additions. A stroke must be refused in a build turn as well as after a Check. A hint given while building must leave a BuildHint entry at the end of the history, because its step is built and can be undone while its cost stays paid. New must use the chosen exercise, or the views exercise when an assessment is running. I place that check at New and not after every step, because a Check can probably complete a sitting while its last turn is still a views turn.

ChooseExercise should begin a turn exactly when the choice differs from the exercise of the turn in play, and the figure must stay the same. I compare with the turn's exercise and not the previously chosen one, since the two differ in an assessment after Build was chosen. The peek expectation needs no change: it asks whether any slot on any sheet is filled, and a built segment puts its view there.

The step selector now runs from 0 to 18, with 14 choosing an exercise, 15 to 17 building and the default still choosing a level. This means any saved inputs decode differently: a selector byte of 14 chose a level and now chooses an exercise. They remain valid inputs, but an input kept for one particular sequence no longer plays it. I accept that, because reaching the build exercise from the same stream needs new selector values in any case. The comment at the top has to name the new actions and rules, as its present wording about first plays would no longer match what is checked.

@@ -1,13 +1,14 @@
 // Whole turns through the turn session under any sequence of what a player
-// does: strokes, clears, undo and redo, hints, peeks (ended or not), Check,
-// Restart, New, a code, today's figure, an assessment, a level chosen. After
-// every step the session must hold its rules:
-// - undo and redo put back exactly the drawing they name, and a Check
-//   empties the edit history;
+// does: strokes, clears, segments built, undo and redo, hints, peeks (ended or
+// not), Check, Restart, New, a code, today's figure, an assessment, a level or
+// an exercise chosen. After every step the session must hold its rules:
+// - undo and redo put back exactly the drawing they name, or the views of the
+//   figure built, and a Check empties the edit history;
 // - a peek is paid once per press that starts one, a hint once per hint
 //   given, nothing after a Check; Restart before a Check keeps the help;
-// - a record is offered only on a first play, and a figure checked or peeked
-//   is never a first play again;
+// - a record is offered only on a first play that draws the views;
+// - a figure checked or peeked is never a first play of that exercise again,
+//   and one shown in a turn is never a first play of the other exercise;
 // - the level the player chose is the one New uses, whatever else showed;
 // - a sitting never has more than twelve results.
 //
@@ -19,14 +20,27 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 
 namespace {
 
-std::uint64_t KeyOf(const Game &g)
-{
-    return static_cast<std::uint64_t>(g.FigureLevel()) << 32 | g.FigureSeed();
+// What the three sheets show: strokes, or the views of the figure built.
+using Drawing = std::array<SegmentList, 3>;
+
+Drawing DrawingOf(const Game &g)
+{
+    Drawing drawing;
+    for (Sheet s : AllSheets)
+        drawing[static_cast<std::size_t>(SheetIndex(s))] = g.Input(s).Strokes().Slots();
+    return drawing;
+}
+
+std::uint64_t KeyOf(const Game &g, Exercise e)
+{
+    return static_cast<std::uint64_t>(ExerciseIndex(e)) << 40 |
+           static_cast<std::uint64_t>(g.FigureLevel()) << 32 | g.FigureSeed();
 }
 
 bool AnyStroke(const Game &g)
@@ -48,20 +62,25 @@
     session.StartAt(in.ConsumeIntegralInRange<int>(0, 6));
     // Every score beats this, so every Check asks whether the turn may set a record.
     session.Board().SetRecordThreshold(-1000000);
-    std::set<std::uint64_t> seen;  // figures whose truth a Check or a peek showed
+    // Figures seen, per exercise: by a Check or a peek in it, or by a turn of the other one.
+    std::set<std::uint64_t> seen{KeyOf(session.Board(), Exercise::Build)};
     HelpUsed paid;                 // what this turn paid, counted here
     bool firstPlay = true;
 
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
         Game &g = session.Board();
         const bool checked = g.Checked();
+        const Exercise exercise = g.TurnExercise();
+        const bool building = exercise == Exercise::Build;
         const std::string where = "step " + std::to_string(step);
         auto began = [&] {  // a new turn: nothing paid, first play unless seen
+            const Exercise now = g.TurnExercise();
             paid = {};
-            firstPlay = seen.count(KeyOf(g)) == 0;
+            firstPlay = seen.count(KeyOf(g, now)) == 0;
+            seen.insert(KeyOf(g, now == Exercise::Build ? Exercise::Views : Exercise::Build));
         };
         const Sheet sheet = AllSheets[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
-        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 18)) {
         case 0:
         case 1:
         case 2: {  // a stroke between two lattice points
@@ -75,7 +94,8 @@
             input.PressAt(b);
             input.ReleaseAt(b);
             const bool changed = session.StrokeFinished(sheet, before);
-            FUZZ_CHECK(!checked || !changed, where + ": a checked sheet took a stroke");
+            FUZZ_CHECK((!checked && !building) || !changed,
+                       where + ": a sheet took a stroke after a Check or in the build exercise");
             FUZZ_CHECK(!changed || !session.Peeking(), where + ": a stroke left the peek showing");
             break;
         }
@@ -85,17 +105,27 @@
         case 4:
         case 5: {
             const bool undo = in.ConsumeBool();
+            const Drawing shown = DrawingOf(g);
             const EditHistory::Entry *e = undo ? session.Undo() : session.Redo();
             FUZZ_CHECK(!checked || e == nullptr, where + ": undo after a Check");
-            if (e)
+            if (e && e->IsBuild()) {  // it names a figure, not a sheet's store: there and back
+                FUZZ_CHECK(building, where + ": a build edit in a turn that draws");
+                FUZZ_CHECK((undo ? session.Redo() : session.Undo()) && DrawingOf(g) == shown,
+                           where + ": undo and redo of a build edit did not give back the views");
+                FUZZ_CHECK((undo ? session.Undo() : session.Redo()) != nullptr, where + ": a build edit lost");
+            } else if (e)
                 FUZZ_CHECK(g.Input(e->edit.sheet).Strokes() == (undo ? e->edit.before : e->edit.after),
                            where + ": undo or redo did not give back the drawing it names");
             break;
         }
         case 6:
             if (session.Hint(in.ConsumeBool() ? std::optional<Sheet>(sheet) : std::nullopt).outcome ==
-                TurnSession::HintOutcome::Given)
+                TurnSession::HintOutcome::Given) {
                 ++paid.hints;
+                FUZZ_CHECK(!building || (session.Edits().CanUndo() &&
+                                         session.Edits().Entries().back().kind == EditHistory::Kind::BuildHint),
+                           where + ": a hint's built step cannot be undone");
+            }
             break;
         case 7: {
             // A peek starts only over a drawing, not while one shows, not after Check.
@@ -103,7 +133,7 @@
             FUZZ_CHECK((session.Peek() == TurnSession::PeekOutcome::Started) == starts, where + ": a peek started wrongly");
             if (starts) {
                 ++paid.peeks;
-                seen.insert(KeyOf(g));
+                seen.insert(KeyOf(g, exercise));
             }
             break;
         }
@@ -113,9 +143,12 @@
         case 9: {
             const TurnSession::CheckReport r = session.Check();
             FUZZ_CHECK(r.outcome.help == paid, where + ": the Check's help is not what the turn paid");
-            FUZZ_CHECK(r.outcome.newRecord == firstPlay, where + ": a record on a figure seen, or none on a first play");
+            FUZZ_CHECK(session.FirstPlay() == firstPlay, where + ": first play told wrongly");
+            FUZZ_CHECK(r.outcome.newRecord == (firstPlay && !building),
+                       where + ": a record on a figure seen or built, or none on a first play that draws");
+            FUZZ_CHECK(!r.outcome.sameAsWalk || r.outcome.fitsViews, where + ": the walk itself does not fit its views");
             FUZZ_CHECK(!session.Edits().CanUndo() && !session.Edits().CanRedo(), where + ": undo left after Check");
-            seen.insert(KeyOf(g));
+            seen.insert(KeyOf(g, exercise));
             break;
         }
         case 10:
@@ -126,6 +159,8 @@
         case 11:
             session.New();
             began();
+            FUZZ_CHECK(g.TurnExercise() == (session.InAssessment() ? Exercise::Views : session.ChosenExercise()),
+                       where + ": New did not use the chosen exercise, or a sitting is not drawn");
             if (!session.InAssessment())
                 FUZZ_CHECK(g.FigureLevel() == session.ChosenLevel(), where + ": New did not use the chosen level");
             break;
@@ -140,6 +175,39 @@
             in.ConsumeBool() ? session.OpenToday() : session.StartAssessment();
             began();
             break;
+        case 14: {
+            const Exercise chosen = in.ConsumeBool() ? Exercise::Build : Exercise::Views;
+            const std::uint64_t figure = KeyOf(g, chosen);
+            FUZZ_CHECK(session.ChooseExercise(chosen) == (chosen != exercise),
+                       where + ": choosing an exercise began a turn wrongly");
+            FUZZ_CHECK(g.TurnExercise() == chosen && KeyOf(g, chosen) == figure,
+                       where + ": the chosen exercise is not played on the same figure");
+            if (chosen != exercise)
+                began();
+            break;
+        }
+        case 15:
+        case 16:
+        case 17: {  // the build cursor moved along one axis, then a press where it stands
+            g.Builder().SetInputEnabled(true);
+            const Drawing before = DrawingOf(g);
+            const int axis = in.ConsumeIntegralInRange<int>(0, 2);
+            const int way = in.ConsumeBool() ? 1 : -1;
+            for (int n = in.ConsumeIntegralInRange<int>(0, GridSteps); n > 0; --n)
+                session.MoveCursor(axis, way);
+            if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+                session.DropSegment();
+            const TurnSession::BuildReport r = session.BuildAt(std::nullopt);
+            FUZZ_CHECK((building && !checked) || r.press == BuildInput::Press::Ignored,
+                       where + ": a press to build after a Check or in a turn that draws");
+            const Drawing after = DrawingOf(g);
+            if (r.Changed()) {
+                FUZZ_CHECK(session.Undo() && DrawingOf(g) == before, where + ": undo left a built segment's views");
+                FUZZ_CHECK(session.Redo() && DrawingOf(g) == after, where + ": redo lost a built segment's views");
+            } else
+                FUZZ_CHECK(after == before, where + ": the views changed without a build edit");
+            break;
+        }
         default:
             session.ChooseLevel(in.ConsumeIntegralInRange<int>(-5, MaxLevel + 5));
             FUZZ_CHECK(session.ChosenLevel() >= 0 && session.ChosenLevel() <= MaxLevel, where + ": level out of range");
